The fixture drives the window the way a user would, but its steps follow each other so fast that nobody can watch a test to see what it does. Please let a developer set the environment variable VELLUM_TEST_PAUSE to a number of milliseconds. The fixture then stands still that long, and names the step on standard output, once the window is shown, a folder is picked, a box is clicked or a run has ended, and before a save dialog is accepted or cancelled. A value that is no such number should be reported and ignored. Without the variable, tests must not pause.

The fixture helpers act and return at once. `Select` clicks a node, asserts that the tree reports the path and is finished. `Tick` and `Start` send one mouse click each, and `AcceptWith` types a name, checks it and accepts the dialog in the same call. That is right for an unattended run, but somebody who wants to see why a test goes wrong gets a window that flickers and disappears. The usual way out is to put temporary waits into the test, which then have to be taken out again.

The helpers are the natural place for this, because they already are the user's steps. An environment variable fits better than a parameter: the tests call `MakeForm()`, `Select(...)` and `AcceptWith(...)` in many places, and none of those calls should have to change for somebody to watch them. `QTest::mouseClick` has a delay argument of its own, but it would cover the clicks only. It would not hold a file dialog open after its name is typed, and that is the moment a viewer most wants to see.

I read the value once, in `PauseMs`, and keep it in a function-local static. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number. If the variable is unset or empty, the result is 0 without a word. If it holds something like "1s" or "-5", one line goes to standard error and the result is also 0. A typing mistake therefore does not look like a feature that silently fails to work, and it does not fail a test either.

The pause itself has to turn the event loop, because otherwise the window would not repaint and the viewer would look at a stale picture. `QTest::qWait` does that. The price is that timers run during the pause, so an event hook that is already alive gets its turns there. For that reason I pause after the click in `Start` and not before it: a hook built for the run would otherwise fire while the run has not begun. In `Select` and `Tick` the pause comes after the assertion, so the check still looks at the state directly after the click.

Dialogs need the opposite order, since there is nothing left to see after the answer. In `AcceptWith` the pause goes between typing the name and reading `selectedFiles()`. The comparison with the wanted path then still happens right before the accept, and if the viewer touches the name field during the pause, the existing mismatch failure catches it. A wrong name also stays on the screen for the length of the pause before the dialog is rejected.

While the loop turns, something else may close or delete the dialog, for example a close for a logout, which the program handles by closing its open dialogs. Calling `accept()` on a dialog that has already been closed could turn a cancelled save into an accepted one, and calling it on a deleted dialog would be an access to freed memory. `ShowAnswer` therefore holds the dialog by a `QPointer` and returns true only if it still exists and is still visible. With no pause in force it returns true straight away, without asking for visibility, so a caller that hands over a hidden dialog gets what it gets today.

The same concern reaches `TDialogDriver`. Its lambda walks a list of raw pointers from `topLevelWidgets()` and goes on with the next one after `Act` returns. Once `Act` may wait, any later entry of that list may have been deleted in the meantime. I return from the poll after handing on one dialog. The timer fires every 10 ms, so a second open dialog would be handed on at the next poll, and `Seen` still counts it. This holds without the variable too, but the only difference is that later poll.

Take `Select` with the path "/tmp/t/Quelle". Today it clicks the node, compares `GetSelectedPath()` with that path and returns. With VELLUM_TEST_PAUSE set to 800, it does the same, then prints "[   step   ] picked /tmp/t/Quelle" and waits 800 ms. With the variable unset, `PauseMs()` is 0 and `ShowStep` returns before it prints or waits. The loop is not turned at all, which matters because an additional turn could change the order of events in an ordinary run.

`Tick` deserves a small distinction. If the box already has the wanted state, no click happens, so there is no step to show. I keep the result of the comparison in a local variable and pause only if a click was sent.

The existing tests, run without the variable, pin down that the default is unchanged. Run with a small value such as 50, they would exercise the pauses, although a test with a tight deadline of its own may need a shorter value. I would also check by hand that "1s" gives exactly one message per test process and no pause.

@@ -20,11 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// How long the fixture stands still at each of the user's steps, in milliseconds, so that somebody
+// can watch a test: the value of the environment variable VELLUM_TEST_PAUSE. Unset, empty or 0
+// means no pause. So does a value that is no such number, which is reported once.
+int PauseMs() {
+    static const int ms = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("VELLUM_TEST_PAUSE", &ok);
+        if (ok && value >= 0) return value;
+        if (!qEnvironmentVariableIsEmpty("VELLUM_TEST_PAUSE"))
+            std::cerr << "VELLUM_TEST_PAUSE is no number of milliseconds and is ignored\n";
+        return 0;
+    }();
+    return ms;
+}
+
+// Names the step and pauses; does nothing at all without a pause. The pause turns the event loop,
+// so hooks and dialog drivers that are alive act during it.
+void ShowStep(const std::string& step) {
+    if (PauseMs() == 0) return;
+    std::cout << "[   step   ] " << step << std::endl;
+    QTest::qWait(PauseMs());
+}
+
+// ShowStep for a dialog that is about to be answered. False when something else closed or deleted
+// the dialog during the pause; it must not be answered then.
+bool ShowAnswer(QFileDialog& dialog, const std::string& step) {
+    if (PauseMs() == 0) return true;
+    const QPointer<QFileDialog> open(&dialog);
+    ShowStep(step);
+    return open && open->isVisible();
+}
+
+}  // namespace
 
 // A zero-interval timer fires on each pass of the event loop, nested loops included. Step
 // therefore runs again and again until it returns true. After that the timer is stopped and Done
@@ -51,6 +89,9 @@
             dialog->setProperty("vellumSeen", true);
             ++Seen;
             Act(*dialog);
+            // Act may have turned the event loop, so the other widgets of this list may be gone.
+            // A further dialog is handed on at the next poll.
+            return;
         }
     });
     Timer.start(10);
@@ -82,6 +123,7 @@
 std::function<void(QFileDialog&)> AcceptWith(const std::string& path) {
     return [path](QFileDialog& dialog) {
         TypeFileName(dialog, path);
+        if (!ShowAnswer(dialog, "about to save to " + path)) return;
         // value(0) gives an empty string when nothing is selected, and an empty string also counts
         // as a mismatch.
         const QString chosen = dialog.selectedFiles().value(0);
@@ -96,7 +138,9 @@
     };
 }
 
-void Cancel(QFileDialog& dialog) { dialog.reject(); }
+void Cancel(QFileDialog& dialog) {
+    if (ShowAnswer(dialog, "about to cancel the dialog")) dialog.reject();
+}
 
 TFormEnvironment FormFixture::Environment() const {
     TFormEnvironment env;
@@ -117,6 +161,7 @@
         form->show();
         // This is an EXPECT, so a window that never shows is reported without stopping the test.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ShowStep("window shown");
     }
     return form;
 }
@@ -131,17 +176,24 @@
     OpenAncestors(tree, node);
     ClickNode(tree, node);
     ASSERT_EQ(tree.GetSelectedPath(), path);
+    ShowStep("picked " + path);
 }
 
 void FormFixture::Tick(QAbstractButton& box, bool checked) {
     // Clicks only when the state differs, so asking for the present state does nothing. A radio
     // button that is checked cannot be unchecked by a click, so Tick(radio, false) on it fails the
     // assert.
-    if (box.isChecked() != checked) QTest::mouseClick(&box, Qt::LeftButton);
+    const bool click = box.isChecked() != checked;
+    if (click) QTest::mouseClick(&box, Qt::LeftButton);
     ASSERT_EQ(box.isChecked(), checked) << box.objectName().toStdString();
-}
-
-void FormFixture::Start(TForm1& form) { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); }
+    if (click) ShowStep((checked ? "ticked " : "unticked ") + box.objectName().toStdString());
+}
+
+void FormFixture::Start(TForm1& form) {
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    // Only now: a pause before the click would let the hooks meant for the run act too early.
+    ShowStep("run over");
+}
 
 std::vector<std::string> FormFixture::SettingsLines() const {
     std::vector<std::string> lines;
